Numeric character references from `&#128;` to `&#159;`, in decimal or hexadecimal, decode to invisible C1 control characters today. Pages that use them mean the Windows-1252 character at that position: `&#150;` is meant as an en dash and `&#146;` as a right single quote. Browsers show them that way, so our decoded text and attribute values differ from what a reader sees. Please decode these references to the Windows-1252 character. The five positions that Windows-1252 leaves unassigned should still give the control character, and numeric references outside this range should decode as they do now.

`resolveNumber` turns the digits of a numeric reference into a number and returns that number as the scalar, once it has rejected values past U+10FFFF and values in the surrogate range. For most references this is right. For 0x80 to 0x9F it is technically a scalar but practically useless, because those code points are the C1 controls. They have no visible form, and hardly any author writes one on purpose.

Authors do write these numbers, though, because Windows-1252 puts its curly quotes, dashes, euro sign and similar characters at exactly these positions. Older editors copied the byte value straight into a numeric reference. The HTML standard accepts this and maps the range to the Windows-1252 characters, which is also what browsers do. Our result therefore differs from the page as displayed, and no error signals it: the reference resolves successfully, just to the wrong character.

Take the text `10&#150;20`. The name is `#150`, so `resolve` passes `150` with base 10 and gets back 0x96. That passes both range checks, and the output holds U+0096, bytes C2 96, between the two numbers. With the new lookup, 0x96 minus 0x80 is index 22, whose entry is U+2013, so the output holds a real en dash, bytes E2 80 93. The hexadecimal form `&#x96;` takes the same route with base 16 and changes in the same way.

The five unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For `&#x81;` the present result is U+0081, and I keep it, since there is no better character to offer and the standard keeps it too. I store the control character itself in those rows instead of a zero marker. The lookup then needs no special case for a missing entry, and there is no risk of a marker value leaking out as U+0000.

The mapping belongs at the end of `resolveNumber`. Both return statements for numeric names in `resolve` go through that function, so decimal and hexadecimal references agree without repeated code. Doing it where the scalar is written as UTF-8 would be worse: a direct call to `resolve` would then give a different answer from decoding the same reference. It would also run on scalars from the named table, which have no need of it. The remap comes after the range checks, so whatever is rejected today is still rejected, and `#0` still resolves to U+0000.

I considered adding the characters to `named`, but that table is keyed by reference name and its size is part of its type. Numeric spellings also vary, since `#150`, `#0150` and `#x96` all stand for one value, so matching on text would miss some of them. A separate array of 32 scalars indexed by offset from 0x80 matches on the parsed value instead. I give each entry its own line with its position and character name, because a wrong row in such a table is hard to spot otherwise.

One trap with a fixed-size `std::array` is that an initializer with too few rows still compiles and fills the rest with zeros. If a row were dropped, every later entry would shift by one and the last would become zero. A `static_assert` that the entry for 0x9F is U+0178 catches that at compile time. It does not prove every row correct, so tests still have a job to do.

The boundaries need care. `#127` is below the range and `#160` is just above it, so the first must stay U+007F and the second U+00A0. `remapC1` tests for values below 0x80 before it subtracts, so the unsigned subtraction cannot wrap, and it then compares the offset with the table size. Output length is no concern either: the shortest references in this range, such as `&#128;`, take six bytes, while the mapped characters need at most three in UTF-8.

Callers do see a difference. The outline code decodes an attribute into an id, the text extraction decodes into a buffer, and the image rewriter decodes attribute values, so each of them now gets the Windows-1252 character for such a reference. That is the intent, as it matches what a browser computes. Raw C2 96 bytes in the input are not a reference and are still left as they are. The round trip through `encodeAttribute` should be unaffected, because it escapes every ampersand, so the original references are never resolved on the way back.

A test should pin `&#150;` and `&#x96;` to the same en dash, `&#128;` to the euro sign and `&#159;` to U+0178, which covers both ends of the table. It should also check that `&#x81;` still gives U+0081 and that `&#127;` and `&#160;` are not remapped. Going through all 32 positions would be better still, given that the table is typed by hand. I also have to check that no existing test expects a C1 control from one of the assigned positions, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes HTML character references. resolve maps a name to a scalar, either through
- * the fixed table or by parsing digits. decodeInto scans for '&' and a nearby ';', passes the text
- * between them to resolve, and writes any scalar as UTF-8, leaving all other bytes as they are.
- * encodeAttribute escapes the four characters that matter inside a double-quoted value.
+ * the fixed table or by parsing digits, with 0x80 to 0x9F read as Windows-1252. decodeInto scans
+ * for '&' and a nearby ';', passes the text between them to resolve, and writes any scalar as
+ * UTF-8, leaving all other bytes as they are. encodeAttribute escapes the four characters that
+ * matter inside a double-quoted value.
  */
 #include "html/HTMLEntities.hpp"
 
@@ -26,10 +27,59 @@
 
 namespace {
 
+constexpr char32_t firstC1 = 0x80;
+
+// What a numeric reference from 0x80 to 0x9F stands for. Authors who write one mean the character
+// at that position in Windows-1252, and browsers read it so. The five positions that Windows-1252
+// leaves unassigned keep the C1 control.
+constexpr std::array<char32_t, 32> windows1252 = {{
+    U'\u20AC', // 0x80 euro sign
+    U'\u0081', // 0x81 unassigned
+    U'\u201A', // 0x82 single low quote
+    U'\u0192', // 0x83 f with hook
+    U'\u201E', // 0x84 double low quote
+    U'\u2026', // 0x85 ellipsis
+    U'\u2020', // 0x86 dagger
+    U'\u2021', // 0x87 double dagger
+    U'\u02C6', // 0x88 modifier circumflex
+    U'\u2030', // 0x89 per mille sign
+    U'\u0160', // 0x8A S with caron
+    U'\u2039', // 0x8B single left angle quote
+    U'\u0152', // 0x8C OE ligature
+    U'\u008D', // 0x8D unassigned
+    U'\u017D', // 0x8E Z with caron
+    U'\u008F', // 0x8F unassigned
+    U'\u0090', // 0x90 unassigned
+    U'\u2018', // 0x91 left single quote
+    U'\u2019', // 0x92 right single quote
+    U'\u201C', // 0x93 left double quote
+    U'\u201D', // 0x94 right double quote
+    U'\u2022', // 0x95 bullet
+    U'\u2013', // 0x96 en dash
+    U'\u2014', // 0x97 em dash
+    U'\u02DC', // 0x98 small tilde
+    U'\u2122', // 0x99 trade mark sign
+    U'\u0161', // 0x9A s with caron
+    U'\u203A', // 0x9B single right angle quote
+    U'\u0153', // 0x9C oe ligature
+    U'\u009D', // 0x9D unassigned
+    U'\u017E', // 0x9E z with caron
+    U'\u0178', // 0x9F Y with diaeresis
+}};
+// A dropped row would still compile, with a zero at the end.
+static_assert(windows1252[0x9F - firstC1] == U'\u0178');
+
+char32_t remapC1(char32_t scalar) {
+    if (scalar < firstC1 || scalar - firstC1 >= windows1252.size()) return scalar;
+    return windows1252[scalar - firstC1];
+}
+
 // decodeInto searches at most this many bytes plus the ';' after '&', so a longer reference, such
 // as one with many leading zeros, is copied as written.
 constexpr size_t maxNameLength = 10;
 
+// The scalar that the digits of a numeric reference stand for, which for 0x80 to 0x9F is the
+// Windows-1252 character.
 std::optional<char32_t> resolveNumber(std::string_view digits, uint32_t base) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
@@ -52,7 +102,7 @@
     // A value past U+10FFFF or in the surrogate range is not a scalar, so the reference stays
     // undecoded; "#0" resolves to U+0000.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    return remapC1(static_cast<char32_t>(value));
 }
 
 } // namespace
@@ -67,6 +117,7 @@
         return std::nullopt;
     }
     // "#x41" is parsed in base 16 from "41"; "#" or "#x" alone leaves no digits and fails.
+    // Both bases share the Windows-1252 reading, so "#150" and "#x96" give the same en dash.
     if (name.size() >= 2 && (name[1] == 'x' || name[1] == 'X')) return resolveNumber(name.substr(2), 16);
     return resolveNumber(name.substr(1), 10);
 }
